`OutputQueue::Consume` frees already written output only when nothing at all is pending. If a peer reads steadily but stays a little behind, the queue never becomes empty. Its own buffer then keeps all the text copied into it since it was last empty, and its piece list keeps growing as well.

Memory held during a long response should depend on what is still waiting to go out, not on how much has been sent. The pending bytes, their order and the ranges offered for writing must stay the same, and small queues should not pay for needless copying.

`Consume` has one place where it frees anything, the branch for `size_ == 0`. That branch clears `pieces_`, resets `front_` and `front_done_`, and either clears `own_` or swaps it for an empty string when its capacity exceeds 256 * 1024. When a call ends inside a piece, the loop adds `n` to `front_done_` and returns, so nothing is freed. When it ends exactly on a piece boundary with more pieces behind it, `front_` moves on but the passed pieces and their text stay.

This is harmless as long as the queue regularly becomes empty. It goes wrong when new output always arrives before the last byte is written. The existing comment gives the reason for waiting: the remaining pieces hold offsets into `own_`. That is a reason to adjust the offsets when the front of `own_` goes away, not a reason to keep the front until the end.

Suppose 11000 bytes are copied into an empty queue and 10000 are consumed, and then each round copies in 10000 more and consumes 10000. Only 1000 bytes are pending after each round. Today `own_` holds 11000 bytes after the first round, 21000 after the second, and 1001000 after the hundredth. Because directly following text extends the last owned piece, all of it sits in a single piece whose `front_done_` keeps rising. Dropping only pieces that are wholly passed would therefore not help here; the written part of the front piece has to go too.

With the new code, the first `Consume` of 10000 finds 10000 written bytes out of 11000. That is above the 4096-byte minimum and more than the 1000 bytes left, so the written text is dropped. The piece becomes offset 0 and size 1000, with `front_done_` at 0. The next round brings `own_` back to 11000, and consuming 10000 returns it to 1000, however many rounds follow.

To know how much of `own_` is written, I rely on owned text lying there in the same order as its pieces are queued. Everything before the first owned piece still pending is written, and if that piece is also the front piece, its first `front_done_` bytes are written too. If only references are pending, the whole of `own_` is written. The search stops at the first owned piece, so it is short unless many references stand in a row.

Erasing on each call would be simpler, but it would move the remaining text every time, and a large backlog drained in small steps would be copied over and over. I therefore drop only when the written part is at least as large as the part that stays, so the bytes moved never exceed the bytes removed. The minimums of 4096 bytes and 64 pieces keep ordinary small responses out of this path. As a result, the written text still held after a call is always less than the larger of 4096 bytes and the pending owned text.

The piece list gets the same rule, checked separately, because the two can grow at different rates. Take alternating pieces of 9 owned bytes and 100 referenced bytes, with 64 pieces passed and 3 pending. The passed owned text is only 288 bytes, so `own_` stays as it is, but the 64 passed pieces are dropped and `front_` returns to 0. The offsets do not depend on positions in `pieces_`, so this step needs no other adjustment. A referenced front piece keeps its `front_done_`, since its pointer and size do not change.

An alternative would be to give each piece its own string, or to keep a list of fixed blocks. Both would remove the offsets, but they would change the members of the class and the way text is encoded straight into one buffer. Adjusting the offsets in `Consume` keeps the class as it is declared.

The capacity rule belongs with this. Erasing from the front of a string normally leaves its capacity alone, so a single large copied page could still hold its memory while the queue stays busy. Whenever text is dropped from a buffer with more than 256 * 1024 bytes of capacity, I build a new string from the rest and swap it in. For an empty queue the rest is empty, which gives the result the present branch gives. I drop the text before touching the offsets, so a failed allocation leaves the offsets matching the old buffer.

The early `return` in the loop has to become a `break`, because a call that ends inside a piece is the very case from the example. The comment about pieces of 8, 100 and 4 bytes stays true: consuming 50 passes one piece and at most 50 bytes, far below both minimums, so `front_` is still 1 and `front_done_` is still 42. Two other comments need care. The one beside the `push_back` should say that offsets can be lowered, and the one in `Pending` should name `Consume` as well as `Encode` as something that moves the text.

For callers, the bytes and the lengths of the ranges are the same as before: a shortened front piece starts at the byte where the skip used to lead, and has the same remaining length. Ranges obtained earlier may now point to moved text after a `Consume` that leaves output pending, but `Pending` already promises its result only until the next change of the queue. The connection code passes the count it wrote to `Consume`, so nothing changes there.

A test should keep a plain string as a model, repeatedly add copied and referenced text, consume part of it without ever emptying the queue, and compare the joined ranges with the model after each step. It should go past 4096 written bytes and 64 passed pieces, end calls both inside pieces and on their boundaries, and include a moment when only references are pending. Adding text right after a drop should also be covered, since it must still extend the last owned piece. The memory bound itself is not exposed by the queue, so a test would probably have to observe it through allocations.

@@ -7,6 +7,13 @@
 
 namespace quorvhost::fastcgi {
 namespace {
+
+// An output buffer with more capacity than this gives memory back when written text is dropped.
+constexpr size_t kKeepCapacity = 256 * 1024;
+// While output is still pending, fewer written bytes or passed pieces than this are left in place,
+// so that small queues are not shifted about.
+constexpr size_t kMinDropBytes = 4096;
+constexpr size_t kMinDropPieces = 64;
 
 // Going through uint8_t keeps a byte above 127 from turning negative where char is signed, which
 // would spoil the shifts and comparisons made with it.
@@ -80,6 +87,24 @@
         static_cast<size_t>(Byte(s, pos + 2)) << 8 | Byte(s, pos + 3);
     pos += 4;
     return true;
+}
+
+// Whether the first `done` of `total` elements should be dropped now. What stays has to be moved to
+// the front, so waiting until it is no more than what goes keeps the moving in proportion to the
+// output: with 10000 bytes done of 11000, 1000 are moved.
+bool WorthDropping(size_t done, size_t total, size_t least)
+{
+    return done >= least && done >= total - done;
+}
+
+// Drops the first `n` bytes of `buffer`. A copied page may have grown it far past what headers
+// need; a new string holding only the rest then takes its place.
+void DropFront(std::string& buffer, size_t n)
+{
+    if (buffer.capacity() > kKeepCapacity)
+        std::string(buffer, n).swap(buffer);
+    else
+        buffer.erase(0, n);
 }
 
 }  // namespace
@@ -259,7 +284,8 @@
         pieces_.back().size += added;
         return;
     }
-    // An offset is kept rather than a pointer, because own_ may move when it grows.
+    // An offset is kept rather than a pointer, because own_ may move when it grows. Consume lowers
+    // the offsets when it drops written text from the front of own_.
     pieces_.push_back(Piece{nullptr, before, added});
 }
 
@@ -276,8 +302,8 @@
     iov_.clear();
     for (size_t i = front_; i < pieces_.size() && iov_.size() < IOV_MAX; ++i) {
         const Piece& p = pieces_[i];
-        // Addresses in own_ are worked out afresh on each call, since an Encode in between may
-        // have moved the buffer.
+        // Addresses in own_ are worked out afresh on each call, since an Encode or a Consume in
+        // between may have moved the text.
         const char* base = p.ref ? p.ref : own_.data() + p.offset;
         // Only the front piece can be partly written, so only it starts past its beginning.
         const size_t skip = i == front_ ? front_done_ : 0;
@@ -298,23 +324,49 @@
         // with front_done_ at 42. A piece written exactly to its end is passed as well.
         if (n < left) {
             front_done_ += n;
-            return;
+            break;
         }
         n -= left;
         ++front_;
         front_done_ = 0;
     }
-    // Pieces and buffer are dropped only once everything is written, since the remaining pieces
-    // hold offsets into own_ until then.
     if (size_ == 0) {
         pieces_.clear();
         front_ = 0;
         front_done_ = 0;
-        // A copied page may have grown the buffer far past what headers need; give that back.
-        if (own_.capacity() > 256 * 1024)
-            std::string().swap(own_);
-        else
-            own_.clear();
+        DropFront(own_, own_.size());
+        return;
+    }
+    // A peer that stays a little behind may never let the queue run empty, so what is written is
+    // also dropped while output is pending.
+    if (WorthDropping(front_, pieces_.size(), kMinDropPieces)) {
+        pieces_.erase(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(front_));
+        front_ = 0;
+    }
+    // Owned text lies in own_ in the order of its pieces, so all before the first owned piece still
+    // pending is written. With only references pending, that is the whole of own_.
+    size_t written = own_.size();
+    for (size_t i = front_; i < pieces_.size(); ++i) {
+        if (pieces_[i].ref == nullptr) {
+            written = pieces_[i].offset + (i == front_ ? front_done_ : 0);
+            break;
+        }
+    }
+    if (!WorthDropping(written, own_.size(), kMinDropBytes))
+        return;
+    // The text goes first: should the new string fail to allocate, the offsets still fit own_.
+    DropFront(own_, written);
+    // An owned front piece loses its written part with the text and starts at its first pending
+    // byte.
+    Piece& front = pieces_[front_];
+    if (front.ref == nullptr) {
+        front.offset += front_done_;
+        front.size -= front_done_;
+        front_done_ = 0;
+    }
+    for (size_t i = front_; i < pieces_.size(); ++i) {
+        if (pieces_[i].ref == nullptr)
+            pieces_[i].offset -= written;
     }
 }
 
